The preference tests exercise integers thoroughly, but they never call `boolWithFallback`, so a boolean read could go wrong without any test failing. Please cover it. The tests should pin which stored values count as booleans and that everything else gives the caller's fallback, whichever value that is. They should also show that reading leaves the file alone and that a damaged file yields no flag. Booleans from another writer should be checked after a write and after a save that meets a newer file, as should an integer set over a boolean.

`Preferences` offers two typed reads, `intWithFallback` and `boolWithFallback`, and the tests here call only the first. Booleans do appear in the test data, for instance `"_x":false` in the content expected after another writer's file is rewritten, but there they are compared as text. Nothing asks the store what it thinks a boolean is.

The header promises that `boolWithFallback` returns the stored JSON boolean, and that a value of any other type, or none, gives the fallback. That is a small contract, but it is easy to break quietly. An implementation that treated 1 as true, or the string "true" as true, would look reasonable and would pass the present tests. A settings flag would then depend on how some other program happened to spell it.

The main piece is a table test shaped like the integer one: each row holds the stored JSON text and what the read should give. The expected column needs more than a plain `bool`, because most rows mean "whatever the caller passed". I use `std::optional<bool>`, where an empty value stands for the fallback. The file already includes `<optional>`, so no new header is needed.

Each row is read with both fallbacks, false and true. This matters more for booleans than for integers. An integer test can use 300 as a fallback that no row stores, but a boolean has no spare value. If the stored text is `1` and I ask only with fallback true, the answer true could come from the fallback or from a wrong conversion. Asking again with fallback false separates the two: the contract gives false, while a conversion still gives true.

The same pair of reads protects the real booleans. For stored `false`, a store that ignored the value would give true when asked with fallback true, and the row expects false both times. For stored `true`, the row expects true both times. So a read that always returns the fallback fails on both rows, and a read that always returns the stored text's truthiness fails on the numbers and strings.

For the rows that are not booleans I take the near misses: `1`, `0` and `1.0`, the strings `"true"` and the empty string, `null`, and arrays and objects. Two of these contain a true inside, `[true]` and an object with a member of the same name, so a lookup that reached into a nested value would show up. An absent key is asked for with both fallbacks too. After the reads the file has to hold exactly the bytes the test wrote, since loading and reading should never tidy it.

A damaged file deserves its own check, because a parser that stops half-way may already have seen a good member. The damaged inputs include a cut-off object whose first member is `interval_seconds`. I want the same shape with the flag first, `{"start_minimized":true,"other":`. A store that kept what it had parsed would answer true for fallback false, whereas an empty store answers false. Reading with fallback true as well makes the same check meaningful for every input in that list.

The extra damaged input also goes through the rest of that loop, so its remaining checks have to hold for it. It has to be reported on standard error, stay unchanged while it is only read, and become `{"interval_seconds":300}` followed by a newline after `setInt(key, 300)`. That last content contains no flag, which is right for a store that started empty. None of those expectations needs to change.

The test about other writers' members already fixes the exact text after `setInt(key, 90)`, including `"_x":false` and a non-ASCII name holding true. I add the typed reads after that comparison, each with the opposite value as its fallback, so `_x` must give false against true and the other must give true against false. I ask both the store that wrote the file and a second one that loads it, because the first answers from memory and the second from the rewritten text.

The next case is a file that someone else replaces between the load and a save. The store loads `dropped` as true and the flag as false, then the file becomes one with `added` false and the flag true. After `save()` the flag must read true, `added` must read false, and `dropped` must give either fallback back. Nothing in this test is set through the store, so it has no pending change of its own that could rightly win over the newer file.

I time that test with the `ManualTimer` on `clock_`, so no gathered write can run on another thread between the two versions. The two contents also differ in length by two characters, so the new version can be recognised by its size even if the file's modification time is too coarse to tell them apart. The test therefore does not depend on a sleep.

The last case is an integer set over a boolean. `setInt` skips the write only when the key already holds an equal integer, and a loose comparison could take true for 1 or false for 0. I use exactly those pairs. With `"start_minimized":true` stored, setting 1 must produce `{"start_minimized":1,"x":true}` and a newline. Afterwards the integer read gives 1 and the boolean read gives each fallback back, while `x` beside it still reads true.

I considered adding the flag to every integer test instead, such as the ones about gathering and killed saves. Those are about when and how the file is written, and the type of a member makes no difference there, so it would only blur what they check. I also leave out any expectation about storing booleans through the store, because the class has `setInt` and no boolean counterpart. The booleans in these tests therefore always come from a file written by hand.

The flag's name is used in several tests, so it gets a constant, `flagKey`, next to `key`. The JSON literals spell the name out, as they already do for `interval_seconds`, which keeps the file contents readable at a glance. Every existing check keeps its present expectation. The new ones rest on the documented behaviour of the class and on how a save already treats integers from an outside version, so I expect them to pass with the store as it stands.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* key = "interval_seconds";
+constexpr const char* flagKey = "start_minimized";
 
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -105,9 +106,43 @@
   }
 }
 
+TEST_F(PreferencesTest, ReadsBooleanOrFallsBackWithoutWriting) {
+  struct Row {
+    std::string stored;
+    std::optional<bool> expected;  // none: the caller's fallback, whichever it is
+  };
+  const Row rows[] = {
+      {"true", true},
+      {"false", false},
+      {"1", std::nullopt},  // a number is never taken for a boolean
+      {"0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\"true\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {"[true]", std::nullopt},
+      {"{}", std::nullopt},
+      {"{\"start_minimized\":true}", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::string content = "{\"start_minimized\":" + row.stored + ",\"x\":1}";
+    writeFile(file_, content);
+    Preferences prefs(file_);
+    // Both fallbacks: with one alone, a wrong conversion could pass for the fallback.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(prefs.boolWithFallback(flagKey, fallback), row.expected.value_or(fallback))
+          << row.stored;
+      EXPECT_EQ(prefs.boolWithFallback("absent", fallback), fallback) << row.stored;
+    }
+    EXPECT_EQ(contentOf(file_), content) << row.stored;
+  }
+}
+
 TEST_F(PreferencesTest, DamagedFileIsLeftAloneUntilTheFirstWrite) {
   const std::string damaged[] = {
       "", "[1]", "{\"interval_seconds\":60,\"other\":", "not json", "\"text\"",
+      "{\"start_minimized\":true,\"other\":",
   };
   for (const auto& content : damaged) {
     writeFile(file_, content);
@@ -117,6 +152,8 @@
         << content;
 
     EXPECT_EQ(prefs.intWithFallback(key, 300), 300) << content;
+    EXPECT_FALSE(prefs.boolWithFallback(flagKey, false)) << content;
+    EXPECT_TRUE(prefs.boolWithFallback(flagKey, true)) << content;
     EXPECT_EQ(contentOf(file_), content);
     prefs.setInt(key, 300);
     EXPECT_EQ(contentOf(file_), "{\"interval_seconds\":300}\n") << content;
@@ -138,6 +175,13 @@
   EXPECT_EQ(contentOf(file_),
             "{\"Alpha\":[1,{\"f\":2.5,\"n\":null}],\"_x\":false,\"interval_seconds\":90,"
             "\"zeta\":\"z\",\"\xC3\xA9\":true}\n");
+
+  // The booleans are still booleans, in this store and in one that loads the new file.
+  Preferences reloaded(file_);
+  for (const Preferences* store : {&prefs, &reloaded}) {
+    EXPECT_FALSE(store->boolWithFallback("_x", true));
+    EXPECT_TRUE(store->boolWithFallback("\xC3\xA9", false));
+  }
 }
 
 TEST_F(PreferencesTest, SettingTheStoredIntegerAgainWritesNothing) {
@@ -374,6 +418,48 @@
   EXPECT_EQ(contentOf(file_), "{\"interval_seconds\":300}\n");
 }
 
+// True is not an equal integer to 1, nor false to 0: the integer is stored and written.
+TEST_F(PreferencesTest, AnIntegerSetOverABooleanTakesItsPlace) {
+  struct Row {
+    std::string stored;
+    std::int64_t number;
+  };
+  const Row rows[] = {
+      {"false", 0},
+      {"true", 1},
+  };
+  for (const auto& row : rows) {
+    writeFile(file_, "{\"start_minimized\":" + row.stored + ",\"x\":true}");
+    Preferences prefs(file_);
+    prefs.setInt(flagKey, row.number);
+    EXPECT_EQ(contentOf(file_),
+              "{\"start_minimized\":" + std::to_string(row.number) + ",\"x\":true}\n")
+        << row.stored;
+    EXPECT_EQ(prefs.intWithFallback(flagKey, 300), row.number) << row.stored;
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(prefs.boolWithFallback(flagKey, fallback), fallback) << row.stored;
+    }
+    EXPECT_TRUE(prefs.boolWithFallback("x", false)) << row.stored;
+  }
+}
+
+// No change made here is pending, so the newer file decides every boolean.
+TEST_F(PreferencesTest, ASaveTakesUpTheBooleansOfAnOutsideVersion) {
+  writeFile(file_, "{\"dropped\":true,\"start_minimized\":false}");
+  Preferences prefs(file_, std::make_unique<ManualTimer>(clock_));
+  EXPECT_TRUE(prefs.boolWithFallback("dropped", false));
+  EXPECT_FALSE(prefs.boolWithFallback(flagKey, true));
+
+  writeFile(file_, "{\"added\":false,\"start_minimized\":true}");
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(contentOf(file_), "{\"added\":false,\"start_minimized\":true}\n");
+  EXPECT_FALSE(prefs.boolWithFallback("added", true));
+  EXPECT_TRUE(prefs.boolWithFallback(flagKey, false));
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(prefs.boolWithFallback("dropped", fallback), fallback);
+  }
+}
+
 TEST_F(PreferencesTest, FailedSaveKeepsTheValueForTheNextSave) {
   // A plain file where a folder should be: creating the folders fails, even for root.
   const fs::path blocker = root_ / "blocker";
